The tests for a desktop with neither a portal nor a loadable Qt fallback dialog cover the general dialog, the composer's file picker and saving, but not picking a single file of given types. There a missing dialog must not look like a cancelled one, or the user gets no explanation. Please cover the single-file chooser, both without file types and with image types, and the avatar sheet when its gallery choice needs that chooser. The sheet should give no file, show exactly one notice saying the image could not be picked, and leave the draft as typed.

The comment at the top of the file names three outcomes for a desktop without any usable dialog: Qt's dialog reports itself unavailable, the composer's file picker shows a red notice while the draft stays, and a save ends unsaved. The private slots mirror that list with noDialogOpensAndNothingCrashes, pickerShowsItsNoticeAndTheDraftStays and saveEndsUnsaved. Neither the comment nor the slots mention choosing exactly one file of given types, which is a front door of its own in desktop_file_dialog.h.

That front door is chooseOneFileWithDesktopDialog. It answers a std::optional<QString>, and an empty optional means the user cancelled. A dialog that cannot be shown is supposed to raise ImFileDesktopUnavailable instead. The two outcomes are easy to confuse, because a wrapper that turns an empty list into an empty optional could just as easily swallow the failure on the way. The user would then click, see nothing happen, and get no explanation.

The avatar sheet is where that confusion would hurt. showAvatarSheet answers nothing when it is dismissed, but shows a notice beginning with "无法选取图片：" when the pick fails. It can only tell the two apart if the exception reaches it. So I want two cases: one for the chooser alone, and one that runs the chooser through the sheet and looks at what the user would see.

For the chooser I use two data rows. "any type" passes no globs and "images" passes "*.png" and "*.jpg". The filters are worth a row because they are the part of the request that distinguishes this entry point, and a request with file types probably sets more properties on the dialog than one without. Availability should not depend on them, so both rows expect the same ImFileDesktopUnavailable.

A small helper, typeFilters, turns the globs into the filter list. For an empty QStringList it returns an empty list, which FileDialogRequest documents as any file. For "*.png" and "*.jpg" it returns one FileDialogFilter labelled "图片" holding both globs. I prefer a QStringList column to a column of filter lists, because QStringList is a type that Qt Test already handles and prints, and the rows stay readable.

A concrete regression shows the gain. Suppose chooseOneFileWithDesktopDialog catches the failure and answers std::nullopt. With the present slots, no case in this file is named for that function, so the change would probably pass here unnoticed. With the new cases, both the "any type" and "images" rows fail because no exception arrives, and the avatar case fails as well because notices.size() is 0 instead of 1.

For the avatar case the sheet itself is a lambda that answers AvatarSheetChoice::gallery at once, since the sheet's look is not the subject. The pick, however, calls the real chooser on a private bus. A pick that simply throws would be shorter, but it would only test showAvatarSheet and would say nothing about whether the missing dialog gets that far. The lambda also handles a cancelled and a successful choice, so it behaves as a proper picker, although on this desktop neither branch should be reached.

The notice needs some care. The header promises the prefix and then the error, but it gives neither the full wording nor a colour or duration for this sheet. I therefore check that exactly one notice arrives and that its text starts with "无法选取图片：", and I print the whole text if it does not. Comparing with a complete string, or asserting the red flag as the top comment does for the composer's picker, would pin down something the declared contract does not state.

The scene is shared by the whole test object, and the existing picker case ends by reading the "draft" item and comparing its text with "明天上午十点看样". The avatar case repeats that comparison, since a failed dialog over the same window must not disturb what is typed there either. I disconnect the named bus connection before the checks, so that a failing check cannot leave it registered for a later case. The chooser case disconnects at the end of each row, so the second row can connect under the same name again.

The pick lambda captures the bus and the filter list by reference. That is safe because awaitTask drives the task to its end while both locals are still alive. I also build the filter list before the lambda, which keeps the awaited expression simple. Beyond the cases themselves, the file needs QFileInfo for the size of a chosen file and the standard optional header, and the opening comment has to list the two new outcomes so that it still describes what the program checks. None of the existing cases has to change.

@@ -1,8 +1,10 @@
 // A desktop without a portal whose Qt lacks what its own file dialog needs (the QML module
 // Qt.labs.folderlistmodel, made unloadable here by a broken module of that name first on the
-// import path): no dialog opens and nothing crashes. Qt's dialog reports itself unavailable, the
-// file picker of a composer shows its red notice while the draft beside it stays as typed, and
-// a save ends unsaved instead of waiting for a dialog that never came.
+// import path): no dialog opens and nothing crashes. Qt's dialog reports itself unavailable, and
+// so does the chooser of a single file, which must not pass for a cancelled one. The file picker
+// of a composer shows its red notice while the draft beside it stays as typed, the avatar sheet
+// says that no image could be picked, and a save ends unsaved instead of waiting for a dialog
+// that never came.
 #include "private_session_bus.h"
 #include "scene_graph_run.h"
 #include "state/composer/attachment_picking.h"
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vandrel;
 using namespace vandrel::testing;
@@ -53,6 +58,15 @@
     return true;
 }
 
+// The file types of a dialog that offers `globs` as one group; no globs give no filter: any file.
+QList<FileDialogFilter> typeFilters(const QStringList& globs)
+{
+    QList<FileDialogFilter> filters;
+    if (!globs.isEmpty())
+        filters << FileDialogFilter{.label = QStringLiteral("图片"), .globs = globs};
+    return filters;
+}
+
 } // namespace
 
 class TestFileDialogFallbackMissing : public QObject {
@@ -67,6 +81,9 @@
     void noDialogOpensAndNothingCrashes_data();
     void noDialogOpensAndNothingCrashes();
     void pickerShowsItsNoticeAndTheDraftStays();
+    void oneFileChooserIsUnavailableNotCancelled_data();
+    void oneFileChooserIsUnavailableNotCancelled();
+    void avatarSheetShowsItsNoticeAndGivesNoFile();
     void saveEndsUnsaved();
 
 private:
@@ -136,6 +153,51 @@
     QCOMPARE(draft->property("text").toString(), QStringLiteral("明天上午十点看样"));
 }
 
+void TestFileDialogFallbackMissing::oneFileChooserIsUnavailableNotCancelled_data()
+{
+    QTest::addColumn<QStringList>("globs");
+    QTest::newRow("any type") << QStringList();
+    QTest::newRow("images") << QStringList{QStringLiteral("*.png"), QStringLiteral("*.jpg")};
+}
+
+void TestFileDialogFallbackMissing::oneFileChooserIsUnavailableNotCancelled()
+{
+    QFETCH(QStringList, globs);
+    QDBusConnection bus = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("one-file"));
+    QVERIFY_THROWS_EXCEPTION(
+        ImFileDesktopUnavailable,
+        awaitTask(chooseOneFileWithDesktopDialog(m_scene->root(), typeFilters(globs), bus)));
+    QDBusConnection::disconnectFromBus(QStringLiteral("one-file"));
+}
+
+void TestFileDialogFallbackMissing::avatarSheetShowsItsNoticeAndGivesNoFile()
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("avatar"));
+    const QList<FileDialogFilter> images = typeFilters({QStringLiteral("*.png"), QStringLiteral("*.jpg")});
+    QList<AttachNotice> notices;
+    const std::optional<LocalFile> avatar = awaitTask(showAvatarSheet(
+        []() -> QCoro::Task<std::optional<AvatarSheetChoice>> {
+            co_return std::optional<AvatarSheetChoice>(AvatarSheetChoice::gallery);
+        },
+        [this, &bus, &images](AvatarSheetChoice) -> QCoro::Task<std::optional<LocalFile>> {
+            const std::optional<QString> path =
+                co_await chooseOneFileWithDesktopDialog(m_scene->root(), images, bus);
+            if (!path)
+                co_return std::optional<LocalFile>();
+            co_return std::optional<LocalFile>(avatarLocalFile(*path, QFileInfo(*path).size(), 0));
+        },
+        AttachFeedback{.viewAlive = [] { return true; },
+                       .notice = [&notices](const AttachNotice& notice) { notices << notice; }}));
+    QDBusConnection::disconnectFromBus(QStringLiteral("avatar"));
+    QVERIFY(!avatar.has_value());
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.first().text.startsWith(QStringLiteral("无法选取图片：")),
+             qPrintable(notices.first().text));
+    QQuickItem* draft = m_scene->find("draft");
+    QVERIFY(draft);
+    QCOMPARE(draft->property("text").toString(), QStringLiteral("明天上午十点看样"));
+}
+
 void TestFileDialogFallbackMissing::saveEndsUnsaved()
 {
     QTemporaryDir folder;
